Dropping files on the inline reply does not attach them. The footer does nothing with them, and the message text at best takes their location as typed text. The paperclip is the only way in.

Local files dropped on the message text, or on the parts of the box that take no drops themselves, should be attached just as if picked with the paperclip. The outline should turn teal while such files are held over those places. When the box cannot take files at that moment, the drop should be refused and leave no text behind. Dragged text and web links should keep working as they do now.

The reply box is a plain QWidget with a message editor and a footer, and the footer holds attachmentButton_. The constructor never calls setAcceptDrops on the box, and nothing near the button handles a drag. The paperclip is therefore the only way a file reaches the draft from this box, although dragging a file onto a reply is an ordinary gesture on the desktop.

The message text behaves worse than the footer. QPlainTextEdit accepts drops by default, and QMimeData counts a list of URLs as text. Unless the editor's styling changes this, which I think unlikely, a file dropped there becomes its location written into the note. The user then has to delete that line and still has no attachment.

The import itself already exists. ComposeAttachmentButton declares importFiles(QList<QUrl>) publicly, as the step that follows the file panel, and its class comment says that files are read on the thread pool within the per-message budget. Handing dropped URLs to that function gives them the same budget, busy sign and failure alert as picked files. Reading files in the reply box instead would duplicate all of that, and the two paths could drift apart.

The next question is where to catch the drag. Overriding dragEnterEvent and dropEvent on InlineReply needs declarations in its header, and it would still miss the main case, because the editor's viewport accepts the drag before the box is asked. An event filter solves both. A small QObject in an anonymous namespace watches the box and editor()->viewport(), and it is a child of the box, so it is destroyed with it. It needs no signals, so it needs no Q_OBJECT either.

Watching these two widgets is enough for the message and for everything that takes no drops. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so a file held over the paperclip or a label arrives at the box. Address fields are line edits with their own drop handling, and I leave that alone. This is why the behaviour is promised for the message text and the parts that take no drops themselves.

The filter must claim only real files. draggedFiles() returns the URLs when every one of them is a local file, and an empty list otherwise. With an empty list the filter returns false, so the widget handles the event as before. A selection dragged within the editor carries no URLs and still moves. A web link still lands as text, and so does a mixture of a link and a file, because splitting it would give one gesture two results.

The box cannot always take files. The filter asks attachmentButton()->isEnabled(), so it follows whatever rule the box applies to the paperclip, which probably covers a running send and a letter without an envelope. It also checks importingAttachments(), since the button seems to stay enabled during an import and a second one should not start beside the first. In these cases the event is ignored, yet the filter still returns true. Returning false would let the editor write the location into the note, which is exactly what has to stop.

The drop action also matters. A file manager may propose a move, and accepting that could lead it to remove the file from its folder once the drop succeeds. The filter therefore requires CopyAction among possibleActions() and sets it explicitly before accepting. Calling acceptProposedAction() would be shorter, but it would take over a proposed move.

Take /tmp/a.pdf and /tmp/b.png, dragged together with copying allowed and dropped on the message. Today the editor probably inserts two file locations into the note and the attachments stay as they were. With the filter, DragEnter and DragMove are accepted as a copy, Drop passes both URLs to importFiles(), and the note is untouched. If the same drop arrives while importingAttachments() is true, the event ends up ignored, no import starts, and the note is still untouched. A dragged web address gives an empty list from draggedFiles(), so the editor receives it as it does now.

The user should also see that the box will take the files. paintEvent() draws the outline with quaternaryFill(), and it can use accentTeal() at the same width of 1 while files are held over the box. The filter and the painting need one shared bit for this. I keep it as a dynamic property on the box, which avoids a new member and stays local to this source file. It is set from each enter and move event, and it is cleared on leave and on drop, because Qt sends no leave event after a drop. The box repaints only when the value really changes.

Order of construction matters in one place. The filter reaches for editor() when it is created and for attachmentButton() when a drag arrives, so I create it right after the button has been added to the footer, when both exist. Folders are also local URLs and will reach importFiles(). It probably reports them as unreadable through its alert, but that still has to be checked. I do not test for folders while hovering, because a file system query on each move event could stall the window on a slow mount.

Tests can send the events directly to the editor's viewport and to the box. They should pin down that a local file is accepted with CopyAction and becomes an attachment while the note is unchanged, that a drag offering only a move is refused without text, and that a drop during an import is refused. They should also check that a web link and plain text still reach the editor, and that the outline returns to its usual colour after both a leave and a drop.

@@ -5,7 +5,8 @@
  * calls refresh() to bring the widgets back in line. Mailbox and send-controller signals lead to
  * the same refresh(). Sending goes through the mailbox's send controller under draftID_, and its
  * end comes back as a signal filtered by that identity. The mailbox is held weakly, so methods
- * that run later check it first.
+ * that run later check it first. Local files dropped on the box are handed to the attachment
+ * button's import, so they take the same path as files picked with its panel.
  */
 #include "compose/InlineReply.h"
 
@@ -24,15 +25,100 @@
 #include "store/Mailbox.h"
 #include "store/SendController.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veltrona {
+
+namespace {
+
+// Set on the box while files it would take are held over it; paintEvent() reads it.
+constexpr char filesOverProperty[] = "filesOver";
+
+// The files a drag carries. Empty when any of its URLs is not a local file, or when it has none:
+// links and text are left to the widget under the pointer.
+QList<QUrl> draggedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool local = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return local ? urls : QList<QUrl>();
+}
+
+// Attaches files dropped on the reply box. The editor's viewport is watched as well, since it
+// would otherwise take the files itself and write their location into the message.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(InlineReply& box) : QObject(&box), box_(box)
+    {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+        box.editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            showFilesOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QDropEvent& event)
+    {
+        const QList<QUrl> files = draggedFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool takes = event.possibleActions().testFlag(Qt::CopyAction) && box_.attachmentButton()->isEnabled()
+                           && !box_.importingAttachments();
+        const bool dropped = event.type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop itself ends the highlight.
+        showFilesOver(takes && !dropped);
+        if (!takes) {
+            // Refused, but still kept from the editor.
+            event.ignore();
+            return true;
+        }
+        // Never the proposed move, after which the source might remove the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            box_.attachmentButton()->importFiles(files);
+        return true;
+    }
+
+    void showFilesOver(bool over)
+    {
+        if (box_.property(filesOverProperty).toBool() == over)
+            return;
+        box_.setProperty(filesOverProperty, over);
+        box_.update();
+    }
+
+    InlineReply& box_;
+};
+
+}  // namespace
 
 InlineReply::InlineReply(QString conversationID, Letter latest, Mailbox& mailbox, Actions actions, QWidget* parent)
     : QWidget(parent), conversationID_(std::move(conversationID)), latest_(std::move(latest)), mailbox_(&mailbox),
@@ -111,6 +197,8 @@
          }},
         footer);
     footerLine->addWidget(attachmentButton_);
+    // Owned by the box; it needs the editor and the button, which both exist by now.
+    new FileDropFilter(*this);
     authorization_ = new QPushButton(footer);
     authorization_->setFlat(true);
     authorization_->setAutoDefault(false);
@@ -420,7 +508,8 @@
     // The half-point inset centres the one-point line inside the widget; on the bare rectangle its
     // outer half would be cut off.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.setPen(QPen(VeltronaColors::quaternaryFill(), 1));
+    const bool filesOver = property(filesOverProperty).toBool();
+    painter.setPen(QPen(filesOver ? VeltronaColors::accentTeal() : VeltronaColors::quaternaryFill(), 1));
     painter.drawPath(outline);
 }
 
